In the field and bookmark part of the RTF reader, `hyperlinkTarget` and `applyBookmarks` each do several jobs in one nested body. The first mixes the quoting rules of an argument with the handling of switches. The second collects pieces of text and sets their formats in the same loop that counts them. The test for words that put a letter into gathered text is also written out twice, in `fieldDestWord` and `bookmarkWord`, and the copies could drift apart. Make these steps separately readable and state that test once. Links, bookmarks, limits and dropped counts must stay exactly as they are.

I start with `hyperlinkTarget`, because its loop works at two levels at once. One level decides what an argument means: after `\l` it is the place, and without a pending switch it is the target. The other level decides where an argument ends and how `\\` and `\"` are unescaped in quotes. The second level sits in the middle of the first as a two-way branch with its own loops, all moving the same index `i`.

The quoting rules need only the string and the index. They do not depend on `pendingSwitch`, `place` or `target`. So I can move them into a file-local function, `instructionArgument`, which takes the string and a reference to `i`, returns the argument and leaves `i` after it. The loop then reads one argument and gives it to `place` or `target`.

Take the instruction `HYPERLINK "a\"b" \l "top"`. At the first quote `i` is 10. The present branch skips the quote, reads `a`, sees a backslash followed by a quote, steps over the backslash, adds the quote, then adds `b` and stops at index 15. The final `++i` leaves `i` at 16, and the argument is `a"b`. The new function runs the same steps and also returns `a"b` with `i` at 16. The later argument `top` follows the pending `l` and becomes the place, as it does now.

An unclosed quote deserves a look, since the index passes the end there. For an argument such as `"abc` with nothing after it, the quoted loop stops when `i` equals `s.size()`, and the `++i` after it takes `i` one further. I keep that increment unconditional, so the surrounding loop gets the same index as today. Clamping it would be harmless, but it would be a change without a purpose here. A backslash as the last character of an unclosed argument is still taken literally, because the check that `i + 1 < s.size()` stays.

In the new function I put the unquoted case first, with an early return. That removes the `else` and leaves the quoted case at the outer level of the function. The order of the two cases does not matter, because they are chosen by one character, `s.at(i)`. The function relies on `i` being inside the string when it is called, exactly as the present branch does. The sentence about quotes in the comment on `hyperlinkTarget` moves to the new function, since the rule now lives there.

The second point is the condition `(id == WU && hasParam) || id == WTab || id == WLine`. It stands in `fieldDestWord` before `flushInstruction()`, and again in `bookmarkWord` before the bytes of the bookmark's name are decoded. Both places ask the same question: does this word add a character to the gathered text? If so, the bytes read before it must be decoded first, or the characters would end up in the wrong order.

That ordering is a real constraint, and today neither copy explains it. If someone let another word add a character and extended just one copy, a field's instruction would keep its order and a bookmark's name would lose it, or the reverse. A small static function, `addsLetter`, states the condition once and gives the reason a place to stand. For `\u233` it is true in both callers. For `WU` without a parameter, and for `WUc` or `WBin`, it is false in both, just as the written-out expression is.

I considered folding the decoding itself into one helper as well, since `bookmarkWord` does for its bytes much the same job that `flushInstruction` does for the instruction. The clean form of that is a further member of `Reader`, because `decode` is a private member, and that means touching the class declaration. Passing a callback into a free function to avoid this would be harder to read than the three statements it replaces. So I share just the condition and leave the decoding where it is.

The third point is `applyBookmarks`. For each bookmark it defines a local `Piece`, walks blocks and fragments to fill `todo`, adds to the `pieces` count, and then merges a format over each piece. The existing comment explains why there are two phases: setting a format splits the fragments being walked. The code hardly shows that separation, because both phases are nested in a loop that also deals with bounds and drops.

I make the two phases two static functions. `bookmarkPieces` takes the document as const and returns the pieces, so its signature says that it changes nothing. `nameAnchors` takes the finished pieces and merges the formats. Neither needs anything from `Reader`, which is why they can be free functions in this file. What remains in the bookmark loop is the collecting call, the count and the formatting call, in the same order as now.

Suppose a bookmark `intro` covers positions 10 to 20, with one fragment from 5 to 12 and the next from 12 to 30. The present code collects the pieces 10 to 12 and 12 to 20, raises `pieces` by 2 and merges the anchor names over both. The new code collects the same two pieces, raises the count by the same 2 and merges the same formats. If the second fragment already carries `intro` among its anchor names, both versions skip it, and the count rises by 1.

For a bookmark at a point, `point` is passed along, and the name goes into the list kept under `BookmarkPointProperty` as well as into the anchor names. A covering bookmark over the same character does not add its own name to that list, but it carries over the names already there. The writer is meant to write those names back as points, so losing them would alter a saved document. I therefore keep the property conditional on a non-empty list and read the earlier list from the fragment's format, as happens now.

The piece type has to move out of the function body, because two functions now share it. I put it in an unnamed namespace, so that its name cannot clash with a type in another source file of `rtf::reader`. The functions are `static`, like `hyperlinkTarget`. The cap inside `qMin<size_t>` and the moment at which the count grows stay as they are, because the check before the collecting step depends on that running total.

No result should differ, so tests should pin the present behaviour. For links, I would read a quoted target with an escaped quote and a `\l` place, an unquoted target, and an unclosed quote. For gathered text, I would use an instruction and a bookmark name that each have plain bytes on both sides of a `\u` word, and check the order of the characters. For bookmarks, I would check one that spans two formats, two that overlap, and a point inside a covering bookmark, comparing `anchorNames()` and `BookmarkPointProperty` on each fragment.

@@ -6,8 +6,29 @@
 
 namespace rtf::reader {
 
+// The argument of a field's instruction that begins at `i`, which is left
+// after it: up to the next space, or what is in quotes. In quotes, \\ stands
+// for \ and \" for ".
+static QString instructionArgument(const QString &s, qsizetype &i)
+{
+    QString arg;
+    if (s.at(i) != QLatin1Char('"')) {
+        for (; i < s.size() && !s.at(i).isSpace(); ++i)
+            arg += s.at(i);
+        return arg;
+    }
+    for (++i; i < s.size() && s.at(i) != QLatin1Char('"'); ++i) {
+        if (s.at(i) == QLatin1Char('\\') && i + 1 < s.size()
+            && (s.at(i + 1) == QLatin1Char('\\') || s.at(i + 1) == QLatin1Char('"')))
+            ++i;
+        arg += s.at(i);
+    }
+    ++i;
+    return arg;
+}
+
 // The target of HYPERLINK "target" [\l "place"] [\o "tip"] ...; empty for
-// any other field. In quotes, \\ stands for \ and \" for ".
+// any other field.
 static QString hyperlinkTarget(const QString &instruction)
 {
     const QString s = instruction.trimmed();
@@ -26,19 +47,7 @@
             i += 2;
             continue;
         }
-        QString arg;
-        if (s.at(i) == QLatin1Char('"')) {
-            for (++i; i < s.size() && s.at(i) != QLatin1Char('"'); ++i) {
-                if (s.at(i) == QLatin1Char('\\') && i + 1 < s.size()
-                    && (s.at(i + 1) == QLatin1Char('\\') || s.at(i + 1) == QLatin1Char('"')))
-                    ++i;
-                arg += s.at(i);
-            }
-            ++i;
-        } else {
-            for (; i < s.size() && !s.at(i).isSpace(); ++i)
-                arg += s.at(i);
-        }
+        const QString arg = instructionArgument(s, i);
         if (pendingSwitch == QLatin1Char('l'))
             place = arg;
         else if (pendingSwitch.isNull() && target.isEmpty())
@@ -101,13 +110,21 @@
     return first.toUpper();
 }
 
+// True for a word that adds a letter to gathered text (gatheredTextWord):
+// the bytes read before it are decoded first, so that the text keeps its
+// order.
+static bool addsLetter(int id, bool hasParam)
+{
+    return (id == WU && hasParam) || id == WTab || id == WLine;
+}
+
 // Words in a field's instruction (\fldinst): its text, in any code page.
 bool Reader::fieldDestWord(int id, bool hasParam, int param)
 {
     State &st = top();
     if (st.dest != DFldinst)
         return false;
-    if ((id == WU && hasParam) || id == WTab || id == WLine)
+    if (addsLetter(id, hasParam))
         flushInstruction();
     gatheredTextWord(id, hasParam, param, m_fldinst, kMaxFieldInstruction);
     return true;
@@ -171,7 +188,7 @@
 {
     State &st = top();
     if (st.dest == DBookmark) {
-        if ((id == WU && hasParam) || id == WTab || id == WLine) {
+        if (addsLetter(id, hasParam)) {
             if (!m_bookmarkBytes.isEmpty())
                 m_bookmarkName += decode(m_bookmarkBytes, m_bookmarkCp);
             m_bookmarkBytes.clear();
@@ -228,6 +245,57 @@
     m_bookmarks.push_back(b);
 }
 
+namespace {
+// Text of one format that a bookmark covers, and the anchor names it is to
+// carry: all of them, and those that stand at a point.
+struct BookmarkPiece {
+    int start, end;
+    QStringList names, points;
+};
+} // namespace
+
+// The pieces of the text between `from` and `to` that do not carry the
+// bookmark `name` yet; `point`: it has nothing between its ends.
+static std::vector<BookmarkPiece> bookmarkPieces(const QTextDocument *doc, const QString &name,
+                                                 int from, int to, bool point)
+{
+    std::vector<BookmarkPiece> found;
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fr = it.fragment();
+            const int s = qMax(from, fr.position()), e = qMin(to, fr.position() + fr.length());
+            if (s >= e)
+                continue;
+            const QTextCharFormat had = fr.charFormat();
+            QStringList names = had.anchorNames();
+            if (names.contains(name))
+                continue;
+            names.append(name);
+            QStringList points = had.property(BookmarkPointProperty).toStringList();
+            if (point)
+                points.append(name);
+            found.push_back({s, e, names, points});
+        }
+    }
+    return found;
+}
+
+// Sets the anchor names of each piece on its text.
+static void nameAnchors(QTextDocument *doc, const std::vector<BookmarkPiece> &pieces)
+{
+    QTextCursor c(doc);
+    for (const BookmarkPiece &p : pieces) {
+        QTextCharFormat f;
+        f.setAnchor(true);
+        f.setAnchorNames(p.names);
+        if (!p.points.isEmpty())
+            f.setProperty(BookmarkPointProperty, p.points);
+        c.setPosition(p.start);
+        c.setPosition(p.end, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(f);
+    }
+}
+
 // Each bookmark becomes an anchor name of the text it covers (Qt's
 // anchors, which links to "#name" go to), added to the names already
 // there. One with nothing between its ends names the character after it.
@@ -254,37 +322,9 @@
             continue;
         }
         // The pieces first: setting a format splits the fragments walked.
-        struct Piece { int start, end; QStringList names, points; };
-        std::vector<Piece> todo;
-        for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fr = it.fragment();
-                const int s = qMax(from, fr.position()), e = qMin(to, fr.position() + fr.length());
-                if (s >= e)
-                    continue;
-                const QTextCharFormat had = fr.charFormat();
-                QStringList names = had.anchorNames();
-                if (names.contains(bm.name))
-                    continue;
-                names.append(bm.name);
-                QStringList points = had.property(BookmarkPointProperty).toStringList();
-                if (point)
-                    points.append(bm.name);
-                todo.push_back({s, e, names, points});
-            }
-        }
+        const std::vector<BookmarkPiece> todo = bookmarkPieces(doc, bm.name, from, to, point);
         pieces += int(qMin<size_t>(todo.size(), kMaxBookmarkPieces));
-        QTextCursor c(doc);
-        for (const Piece &p : todo) {
-            QTextCharFormat f;
-            f.setAnchor(true);
-            f.setAnchorNames(p.names);
-            if (!p.points.isEmpty())
-                f.setProperty(BookmarkPointProperty, p.points);
-            c.setPosition(p.start);
-            c.setPosition(p.end, QTextCursor::KeepAnchor);
-            c.mergeCharFormat(f);
-        }
+        nameAnchors(doc, todo);
     }
 }
 
